The message dialog offers no quick way to copy what it says. The close button has the focus, so Ctrl+C does nothing, and someone who wants to pass an error on must first select its text by hand. With no selection in the focused text, Ctrl+C should copy the title, message and details together. The copy should outlast the program where the desktop supports that.

The dialog gives the focus to the close button just before `gtk_dialog_run`, so that Enter closes it at once. The comment there says the labels are selectable, but a button has no text to copy, so Ctrl+C does nothing when the dialog opens. A selection also belongs to a single label, so copying both the message and its details takes two rounds, and the window title cannot be selected in either. This dialog is how a program that cannot start explains itself, which is when a person most wants to paste the whole text elsewhere.

A visible copy button would need a caption. `MessageBox` carries only `close_label`, and the known caller passes a French label, so a fixed English caption would be wrong. Ctrl+C needs no caption and leaves the layout alone. I prefer a `GtkAccelGroup` to a raw key-press handler because GTK then matches the key itself, including Caps Lock and keyboard layouts whose C key yields another letter. `GDK_KEY_c` comes from `gdk/gdkkeysyms.h`, which I include explicitly.

The window tries its accelerators before it passes a key to the focused widget, so the handler must not take Ctrl+C away from a label in use. If the focused widget is a label with a selection, `on_copy` returns `FALSE` and the label copies its selected part as it does today. Otherwise it copies the full text and returns `TRUE`. The string handed to the handler is a local of `show_message_box`, so it outlives the modal loop that can trigger the handler.

The clipboard needs one more step. The caller is probably about to exit, and on X11 the copied text belongs to the process that offered it. The handler therefore marks the content as storable, and `gtk_clipboard_store` runs once the dialog is destroyed and pending events are handled, so the window does not stay on screen during the hand-over. If Ctrl+C was never used, nothing has been marked and the call has no effect. Where the desktop has no clipboard manager, the text can still be pasted while the dialog is open, but it may disappear with the process.

Take the title "Error", the text "Cannot start" and the details "/data/a.db is locked". At present, pressing Ctrl+C as the dialog opens leaves the clipboard as it was. With the change it holds "Error", "Cannot start" and "/data/a.db is locked", separated by blank lines. With empty details it holds "Error", a blank line and "Cannot start", with no trailing blank lines. If "a.db" is selected in the focused details label, Ctrl+C still copies just "a.db". A test on a virtual display should pin down these three cases, and also that Enter still closes the dialog straight away.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 
 // Pixels between the button and the window's edges.
 constexpr int kButtonMargin = 16;
+
+// What Ctrl+C copies: the whole message, with a blank line between its parts.
+std::string full_text(const MessageBox& box) {
+  std::string text = box.title + "\n\n" + box.text;
+  if (!box.details.empty()) text += "\n\n" + box.details;
+  return text;
+}
+
+// Ctrl+C in the dialog; `data` is the std::string to copy. A focused label with a selection
+// gets the key instead, and copies the selected part.
+gboolean on_copy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
 
 // The dialog in the given colours. The theme's dark variant comes first, so whatever the sheet
 // does not name (borders, the title bar a desktop may draw) is dark as well.
@@ -68,9 +91,17 @@
   gtk_widget_set_margin_bottom(close, kButtonMargin);
   // Selectable labels take the focus first; the button keeps it, so Enter closes at once.
   gtk_widget_grab_focus(close);
+  std::string copied = full_text(box);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_copy), &copied, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
+  // The program may end next: a copied message is handed to the desktop's clipboard manager.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return true;
 }
 
